The tests do not cover calling ifoRead_PGCIT or ifoRead_PGCI_UT again on a handle that still holds the table from an earlier read. Please cover both, with shared chains and shared menu tables: a second read must succeed, leak nothing from the first and leave correct share counts.

The header for these readers promises that calling one on a handle that already holds its table releases the old table first. The menu test here makes its assertions on a single table and then goes straight to ifoFree_PGCI_UT. A reader that simply overwrote ifo->pgci_ut would pass it, because no old table is held when the read happens. The title PGCIT needs the same check for ifo->vts_pgcit.

Shared records are where a replacement is most likely to go wrong. Each holder has to be dropped once: one drop too few leaves the chain or the PGCIT allocated, and one too many touches freed memory. So the title case uses two search pointers that both name chain 0, and the menu case reuses the units already set up, where lu[0] and lu[2] share a PGCIT with a ref_count of 2. I give the title PGCIT its own short test, since it needs only a small table. The menu check fits into the existing sharing test just before the release, so the final comparison with live then covers the replacement table too.

The measure is live_allocations() taken after the first read and again after the second. Both reads decode the same bytes, so the two counts must match. With the two-pointer title table, a reader that lost the old table would leave its record, its pointer array and the chain behind, and the second count would be higher. A correct reader gives the same count, and pgci_srp[0].pgc->ref_count is 2, not 4 or 1. Today the menu test sees the count of 2 once; it will see it again on the replacement table.

I do not compare the old and new table addresses, because the allocator may hand the same block back and the comparison would prove nothing. In the menu test, u points to the released table after the second read, so the new checks go through ifo->pgci_ut. A second read that fails is a separate matter and stays out of this change. No library code has to change, as the checks only hold the readers to what the header already states.

@@ -73,6 +73,20 @@
   ifoFree_PGCIT(ifo);
   EXPECT_EQ(ifo->vts_pgcit, nullptr);
   EXPECT_EQ(zuru::testing::live_allocations(), live);
+}
+
+TEST(Pgcit, ReadingAgainReplacesTheTableAndItsSharedChain) {
+  Pgcit table;
+  table.srp = {to(0), to(0)};
+  ChainsDisc d;
+  ifo_info_t *ifo = d.open(with_pgcit(table));
+  ASSERT_NE(ifo, nullptr);
+  ASSERT_EQ(ifoRead_PGCIT(ifo), 1);
+  const int64_t held = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_PGCIT(ifo), 1);
+  EXPECT_EQ(zuru::testing::live_allocations(), held);
+  ASSERT_NE(ifo->vts_pgcit, nullptr);
+  EXPECT_EQ(ifo->vts_pgcit->pgci_srp[0].pgc->ref_count, 2);
 }
 
 TEST(Pgcit, ThousandsOfPointersToOneChainReadItOnce) {
@@ -310,6 +324,13 @@
   EXPECT_EQ(u->lu[0].pgcit->ref_count, 2);
   EXPECT_EQ(u->lu[1].pgcit->ref_count, 1);
   EXPECT_EQ(u->lu[1].pgcit->pgci_srp[0].pgc->nr_of_programs, 2);
+  // Reading again replaces the table and drops every share of the old one
+  // (`u` is gone from here on).
+  const int64_t held = zuru::testing::live_allocations();
+  ASSERT_EQ(ifoRead_PGCI_UT(ifo), 1);
+  EXPECT_EQ(zuru::testing::live_allocations(), held);
+  ASSERT_NE(ifo->pgci_ut, nullptr);
+  EXPECT_EQ(ifo->pgci_ut->lu[0].pgcit->ref_count, 2);
   ifoFree_PGCI_UT(ifo);
   EXPECT_EQ(ifo->pgci_ut, nullptr);
   EXPECT_EQ(zuru::testing::live_allocations(), live);
